The publish tests say too little about publishing to a storage folder that already holds files. After a failed upload, no test checks that a later publish completes the job. Nothing pins down which files a dry run names once some files are already stored, in what order several changed catalog files go up, or that a stored file which is lost or damaged gets sent again. Please cover these cases, checking the exact files sent. Repeated publishes are the everyday use, and a wrong file or order there can leave readers with a catalog that names missing textures.

I start with what the tests can observe. `Uploads()` rebuilds its list from the request log at each call, and its comment says that the list covers the service's whole life and that tests compare its size before and after a publish. That suits a first publish, where the whole list is the answer. For a later publish to the same service, the interesting part is only the tail, and each test has to work that tail out for itself.

The changed-texture check shows the awkwardness. It fetches the full list as `now`, asserts that its size is `uploads.size() + 1`, and then looks at `now.back()`. The two checks together are correct, but when the size is wrong the failure shows two numbers and not the paths that went up. A test that expects three or four uploads in a fixed order would need iterator arithmetic on top of that.

So I give `Uploads` an optional `skip` argument, the number of logged uploads to leave out from the front. Its default is 0, so the calls without an argument get the same list as today. A test records the count before a publish and passes it afterwards, and it gets that publish's uploads alone, ready to compare with a literal list.

I considered clearing the log file between publishes instead. The running emulator probably keeps that file open, and truncating it from outside could go wrong in ways that depend on how it writes. A second `Service` over the same root also gives an empty list, and I use that where a test needs another emulator anyway. For several publishes to one service, skipping is simpler. The skip has to come after the check for `/2/files/upload`, because token requests and the like are in the same log and must not use up the count.

Take the changed-texture case with 40 uploads from the first publish, a number I pick for illustration. Under the present lines `now` has 41 entries, the size check compares 41 with 41, and `back()` is `seeds/icons/islands-3.tex`. Under the new lines `service.Uploads(40)` returns a list holding just that path, and one comparison covers both facts. If `content.json` were wrongly sent as well, the present assertion would report 42 against 41, while the new one prints both paths. I also check that the tool reports 39 files as unchanged, and that the served tree equals the local one.

The dry run needs an observation of its own. The present test looks for `would upload content.json (` in the output and for an empty upload list, so a dry run that named no other file would still pass. I want the set of files that the run names. Splitting the output into lines would make the helper depend on every other line the tool prints, and a summary beginning with the same words could be mistaken for a file. `Planned` therefore goes through the local tree and asks for each path whether `would upload <path> (` occurs. The result is in path order, because `ReadTree` returns a map.

That choice has a limit: `Planned` can say nothing about the order in which the dry run prints the files, nor about a named file that does not exist locally. I accept both, because the order that matters is the order of real uploads, and the request log shows that one. Against the empty service, the number of planned files must equal the number of files in the sample.

Against a published folder the dry run has a more useful job. With nothing changed, `Planned` must be empty. After `islands-3.tex` gets other bytes and `content.json` gets a newline, it must be exactly `content.json` and `seeds/icons/islands-3.tex`. The uploads after `before` must still be empty and the served tree must be as it was. A real publish then has to send the same two files, which ties the preview to the act. I sort those uploads before comparing, since this test is about the set.

The order gets a test of its own. `CATALOG_FILES` fixes the sequence for a first publish, but a later publish sends only some of those files, and the sequence should hold for the subset as well. I change `content.json`, `servers.json`, `names.json` and one texture, in that order. The expected uploads are the texture, `names.json`, `servers.json` and `content.json`. Alphabetical order would put `content.json` first and the texture between `names.json` and `servers.json`, and the order of the changes would also put `content.json` first, so neither accident can pass. A newline is enough to change a catalog file, because it alters the hash and leaves the JSON as it was.

The next gap is a storage folder that no longer matches what was published. `ContentHash` exists because the service reports a hash for every file, which lets the publisher tell changed files without downloading them. A publish should therefore notice a stored file that has vanished or has other bytes, even though the local folder is the same as before. I remove one texture from the served folder, overwrite another with `broken`, and expect exactly those two to go up. A second service opens the root after the damage, so the test does not rest on whether a running emulator notices edits made behind its back. The order between two textures is not something I want to promise, so this comparison is sorted too.

The fault test today ends at the point where an operator's work begins. It shows that `content.json` still has its published bytes and that the only upload request was for `seeds/icons/new.tex`. It does not show that running publish again gets the service into the wanted state. I add a service without the fault over the same root and publish once more. The expected uploads are `seeds/icons/new.tex` and then `content.json`, after which both trees must be equal.

That retry list is strict on purpose. If the failed texture were wrongly treated as stored, only `content.json` would go up, and the catalog could name a texture that is not there. If the failure caused everything to be sent again, the list would be far longer. The failing service is still alive at that moment, but it gets no further requests, so I see no need to restructure the test around its lifetime.

I leave out two neighbouring cases. One is a fault on a catalog file itself: the failure text here says that the catalog files were not replaced, and I do not know what the tool says when some of them already were. The other is a file removed locally, where nothing in these lines tells whether publish deletes the stored copy. Guessing at either would turn an assumption into a requirement.

What remains is small. `std::sort` needs `<algorithm>`, and the comment on `Uploads` has to describe the count that a test can pass. Where an expected list has several elements, I keep it in a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The tool and the emulator need no change, as I expect every new check to describe what they already do.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,11 +47,12 @@
     std::string Config() const { return (_work / "config.json").string(); }
     const std::string& Url() const { return _emulator->BaseUrl(); }
 
-    /// The storage paths of the uploads logged so far, in order.
-    std::vector<std::string> Uploads() const {
-        // Rebuilt from the log at each call, so the list covers the service's whole life and tests
-        // compare its size before and after a publish. Refused uploads count too, as the log holds
-        // requests, not results.
+    /// The storage paths of the uploads logged so far, in order, without the first `skip` of them.
+    std::vector<std::string> Uploads(size_t skip = 0) const {
+        // Rebuilt from the log at each call, so the list covers the service's whole life. A test
+        // that publishes more than once can pass the count from before a publish, to get the
+        // uploads of that publish alone. Refused uploads count too, as the log holds requests, not
+        // results.
         std::vector<std::string> paths;
         std::istringstream lines(ReadFile(_work / "requests.jsonl"));
         std::string line;
@@ -58,6 +60,11 @@
             json entry = json::parse(line);
             // Passes over the other requests in the log, such as those for tokens.
             if (entry["path"] != "/2/files/upload") continue;
+            // Only uploads use up the count, so this comes after the check above.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             // The target is not in the URL but in the JSON of the Dropbox-API-Arg header. Dropping
             // the leading slash turns "/content.json" into "content.json", the form that local
             // relative paths have.
@@ -78,6 +85,21 @@
     std::vector<std::string> args = {"publish", out.string(), "--config", service.Config()};
     if (dryRun) args.push_back("--dry-run");
     return RunTool(args);
+}
+
+/// The files below `out` that a dry run names as due for upload, in path order.
+std::vector<std::string> Planned(const ToolRun& run, const fs::path& out) {
+    // Looks for each local file in turn instead of splitting the output, so that a line of another
+    // kind is never taken for a file.
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : ReadTree(out))
+        if (run.Out.find("would upload " + path + " (") != std::string::npos) paths.push_back(path);
+    return paths;
+}
+
+// Changes the hash of a JSON file but not its JSON, enough to make the file due for upload.
+void AppendNewline(const fs::path& file) {
+    WriteFile(file, ReadFile(file) + "\n");
 }
 
 // Trades the refresh token for an access token, with the same credentials that Service writes, for
@@ -120,11 +142,10 @@
     WriteFile(out / "seeds/icons/islands-3.tex", ReadFile(out / "seeds/icons/islands-4.tex"));
     ToolRun changed = Publish(out, service);
     ASSERT_EQ(changed.Status, 0) << changed.Err;
-    auto now = service.Uploads();
-    // One more than before, so the catalog files, which did not change, were not sent again
-    // either.
-    ASSERT_EQ(now.size(), uploads.size() + 1);
-    EXPECT_EQ(now.back(), "seeds/icons/islands-3.tex");
+    // The texture alone, so the catalog files, which did not change, were not sent again either.
+    EXPECT_EQ(service.Uploads(uploads.size()), std::vector<std::string>{"seeds/icons/islands-3.tex"});
+    EXPECT_NE(changed.Out.find("unchanged " + std::to_string(local.size() - 1)), std::string::npos) << changed.Out;
+    EXPECT_TRUE(ReadTree(service.Root()) == ReadTree(out));
 }
 
 TEST(CatalogToolPublish, CheckRemoteReadsThePublishedFolderThroughTheService) {
@@ -155,10 +176,85 @@
     ToolRun run = Publish(SharedSample().Out, service, true);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("would upload content.json ("), std::string::npos) << run.Out;
+    // The service holds nothing yet, so every local file is due.
+    EXPECT_EQ(Planned(run, SharedSample().Out).size(), ReadTree(SharedSample().Out).size()) << run.Out;
     EXPECT_TRUE(service.Uploads().empty());
     // The constructor has already made the root folder, so being empty shows that nothing was
     // stored in it.
     EXPECT_TRUE(fs::is_empty(service.Root()));
+}
+
+TEST(CatalogToolPublish, ADryRunOverAPublishedFolderNamesJustTheChangedFiles) {
+    ScratchFolder work("dry");
+    fs::copy(SharedSample().Out, work / "out", fs::copy_options::recursive);
+    fs::path out = work / "out";
+    Service service;
+    ASSERT_EQ(Publish(out, service).Status, 0);
+    size_t before = service.Uploads().size();
+    auto stored = ReadTree(service.Root());
+
+    ToolRun idle = Publish(out, service, true);
+    ASSERT_EQ(idle.Status, 0) << idle.Err;
+    EXPECT_TRUE(Planned(idle, out).empty()) << idle.Out;
+
+    WriteFile(out / "seeds/icons/islands-3.tex", ReadFile(out / "seeds/icons/islands-4.tex"));
+    AppendNewline(out / "content.json");
+    const std::vector<std::string> due = {"content.json", "seeds/icons/islands-3.tex"};
+    ToolRun run = Publish(out, service, true);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Planned(run, out), due) << run.Out;
+    EXPECT_TRUE(service.Uploads(before).empty());
+    EXPECT_TRUE(ReadTree(service.Root()) == stored);
+
+    // The real publish then sends the files that the dry run named. Sorted, as the list above is
+    // in path order.
+    ToolRun real = Publish(out, service);
+    ASSERT_EQ(real.Status, 0) << real.Err;
+    auto uploads = service.Uploads(before);
+    std::sort(uploads.begin(), uploads.end());
+    EXPECT_EQ(uploads, due);
+}
+
+TEST(CatalogToolPublish, ChangedCatalogFilesKeepTheirOrderAfterAChangedTexture) {
+    ScratchFolder work("order");
+    fs::copy(SharedSample().Out, work / "out", fs::copy_options::recursive);
+    fs::path out = work / "out";
+    Service service;
+    ASSERT_EQ(Publish(out, service).Status, 0);
+    size_t before = service.Uploads().size();
+
+    // content.json changes first and is also first by name, so neither the order of the changes
+    // nor that of the names gives the expected sequence.
+    AppendNewline(out / "content.json");
+    AppendNewline(out / "servers.json");
+    AppendNewline(out / "names.json");
+    WriteFile(out / "seeds/icons/islands-3.tex", ReadFile(out / "seeds/icons/islands-4.tex"));
+    ToolRun run = Publish(out, service);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> expected = {"seeds/icons/islands-3.tex", "names.json", "servers.json", "content.json"};
+    EXPECT_EQ(service.Uploads(before), expected);
+    EXPECT_TRUE(ReadTree(service.Root()) == ReadTree(out));
+}
+
+TEST(CatalogToolPublish, FilesLostOrDamagedOnTheServiceAreSentAgain) {
+    ScratchFolder work("repair");
+    fs::path out = SharedSample().Out, root = work / "root";
+    {
+        Service first({}, root);
+        ASSERT_EQ(Publish(out, first).Status, 0);
+    }
+    // The local folder stays as it was; only the stored copies differ from it.
+    ASSERT_TRUE(fs::remove(root / "seeds/icons/islands-3.tex"));
+    WriteFile(root / "textures/icons/cartoon-2.tex", "broken");
+    Service second({}, root);
+    ToolRun run = Publish(out, second);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // Sorted, because the order among textures does not matter.
+    auto uploads = second.Uploads();
+    std::sort(uploads.begin(), uploads.end());
+    const std::vector<std::string> expected = {"seeds/icons/islands-3.tex", "textures/icons/cartoon-2.tex"};
+    EXPECT_EQ(uploads, expected);
+    EXPECT_TRUE(ReadTree(root) == ReadTree(out));
 }
 
 TEST(CatalogToolPublish, AnUploadFaultStopsThePublishBeforeTheCatalogFilesAreReplaced) {
@@ -185,6 +281,15 @@
     // Exactly one request: the failed upload was not tried again, and no catalog file was even
     // attempted.
     EXPECT_EQ(failing.Uploads(), std::vector<std::string>{"seeds/icons/new.tex"});
+
+    // Without the fault, the same publish sends just what the failed one still owed, the texture
+    // before the content file.
+    Service recovered({}, root);
+    ToolRun retry = Publish(out, recovered);
+    ASSERT_EQ(retry.Status, 0) << retry.Err;
+    const std::vector<std::string> owed = {"seeds/icons/new.tex", "content.json"};
+    EXPECT_EQ(recovered.Uploads(), owed) << retry.Out;
+    EXPECT_TRUE(ReadTree(root) == ReadTree(out));
 }
 
 TEST(CatalogToolPublish, TheEmulatorsUploadFollowsTheDownloadRules) {
